When several streams tie for the fewest transfers in flight, the free connection goes to whichever job was listed first. With more streams than connections, a later stream can therefore get nothing until the earlier ones have no work ready. A stream left without bytes for that long risks the give-up limit, which ends the whole fetch.

Tied streams should take turns, so that a later job gets a connection while an earlier one still has pieces to fetch. The first round should still follow the order of the jobs. It is acceptable that part files are then finished in turn order rather than job order.

The scheduler hands a free connection to the first run in by_fewest_in_flight() that has a transfer to start. That list is a stable sort of runs_ by in_flight(), so runs with equal counts keep the order they have in runs_. The constructor fills runs_ in the order of the jobs and next_transfer() does not change it, so every tie goes to the earliest job. The comment promises that no stream waits behind another, but the tie rule in the same sentence breaks that promise.

The smallest case is slots_ equal to 1 with two jobs, A and B. At the first call both have zero transfers in flight, so A gets the connection. When A's transfer ends, both are at zero again, and A wins again if it has another piece ready. The sequence is A, A, A and so on, and B only starts when A has nothing ready. With the new lines A goes to the back of runs_ once it is lent the connection, so the next tie finds B first, and the sequence is A, B, A, B.

It also happens with more than one connection. Take three jobs and two connections: A and B start, and then A's transfer ends. The counts are A 0, B 1, C 0, and the present order picks A over C. If B's transfer ends instead, B beats C in the same way. C waits for as long as A and B keep having pieces ready. With the new lines runs_ stands as C, A, B after the first two transfers, so C gets the next free connection whichever of the two ends.

This is more than unfairness. FetchRun::tick() throws a NetworkError when nothing has arrived for too long while pieces are still to come, and the default limit is two minutes. The group ticks every run, including one that was never lent a connection. A stream stuck behind a long one therefore probably runs into that limit and brings down a fetch whose network is fine.

The rule I want for ties is that the run whose last turn lies furthest back goes first. That needs some memory of past turns. A counter per run would be the obvious place, but it would need a new member in the class declaration, and runs_ already is an ordered list that can carry the information. Moving the run that was just lent a connection to the end keeps the list sorted by last turn, and the existing stable sort then breaks ties correctly without any change to its comparator.

I considered rotating the starting point on every call instead, but a call that lends nothing would then also move the order. A run that has no work ready, for example because its pieces are waiting out a retry, should not lose its place for being asked. So the move happens only when a request is really handed out, and a run that was passed over stays in front and gets the first chance at a tie once it has work. I also count the turn however the transfer ends. If only successful transfers counted, a stream that keeps failing could hold on to the front of the list.

Reordering runs_ is safe for the driver. The vector holds unique_ptr objects, so std::rotate moves the pointers and each FetchRun stays at its address. The FetchRun pointer in a LentTransfer that is still running remains valid. The loop in next_transfer() walks the separate vector returned by by_fewest_in_flight(), and it returns right after the move, so nothing iterates over runs_ while it changes.

The other effect is that loops over runs_ no longer follow the order of the jobs once transfers have been lent. In complete(), finish() is called on every run after all transfers are over, and keep() is called on every run after a failure, so the set of runs handled is the same. If two part files would both fail to finish, the failure that is thrown may come from a different stream than today. I accept that, and I note at the finishing loop and in the constructor that the order is not fixed.

Where every stream already gets its share, little changes. With two jobs and four connections the first round is A, B, A, B under both rules. An unequal count still decides before any tie, so a stream with one transfer in flight goes ahead of one with two. A group of one job has only one run to move, and std::rotate leaves it where it is. This does not abolish the waiting: a stream may still wait while another stream's piece is on the way, and on a very slow line one piece can outlast the give-up limit. It does stop a stream from waiting for another one's whole file.

A test should build a group with one connection and two jobs of several pieces each, end each transfer before asking for the next, and check that the runs of successive LentTransfer values alternate, starting with the first job. A second test with three jobs and two connections should check that the third job gets the first connection that comes free. It is also worth pinning that a run with nothing ready does not block the others.

@@ -9,10 +9,25 @@
 
 namespace indir {
 
+namespace {
+
+/// Moves `lent` behind the other runs, whose order among themselves stays: the runs then stand in
+/// the order of their last turns, the one that has waited longest first. Only the pointers move,
+/// so a LentTransfer still running goes on naming its own run.
+void send_to_back(std::vector<std::unique_ptr<FetchRun>>& runs, const FetchRun* lent) {
+  const auto turn = std::find_if(runs.begin(), runs.end(),
+                                 [lent](const auto& run) { return run.get() == lent; });
+  if (turn != runs.end()) std::rotate(turn, turn + 1, runs.end());
+}
+
+}  // namespace
+
 FetchGroup::FetchGroup(const MediaFetchSettings& settings, const FetchEnvironment& environment,
                        const std::vector<FetchJob>& jobs,
                        const std::function<bool(std::string_view)>& redirect_allowed)
     : slots_(fetch_connections(settings)) {
+  // The order of the jobs is that of the first turns only: next_transfer() moves each run it
+  // lends a connection to behind the others.
   for (const FetchJob& job : jobs) {
     LocationKeeper locations(job.location, job.relocate, redirect_allowed, environment.unix_now,
                              environment.relocation);
@@ -25,7 +40,8 @@
   try {
     transfer_all();
     // Only now: a stream finished early keeps its record while another may still fail, so that
-    // a rerun finds it whole instead of starting it over.
+    // a rerun finds it whole instead of starting it over. The runs stand in the order of their
+    // last turns by now, not in that of the jobs; each is finished on its own, so any order does.
     for (const auto& run : runs_) run->finish();
   } catch (...) {
     for (const auto& run : runs_) run->keep();
@@ -38,7 +54,12 @@
   for (FetchRun* run : by_fewest_in_flight()) {
     // A run has as many slots as the group: one of them is free while the group has one.
     for (int slot = 0; slot < slots_; ++slot) {
-      if (auto request = run->next_transfer(slot)) return LentTransfer{run, slot, *request};
+      if (auto request = run->next_transfer(slot)) {
+        // The run has had its turn, however this transfer ends: at the next tie the others come
+        // first. A run that had nothing ready keeps its place.
+        send_to_back(runs_, run);
+        return LentTransfer{run, slot, *request};
+      }
     }
   }
   return std::nullopt;
@@ -66,8 +87,11 @@
   return count;
 }
 
-/// The runs, the one with the fewest transfers in flight first, so that no stream waits behind
-/// another; ties go in the order of the jobs.
+/// The runs, the one with the fewest transfers in flight first. Ties go to the run whose last turn
+/// lies furthest back, which is the order next_transfer() keeps runs_ in (at first that of the
+/// jobs), so the sort must be stable. With more streams than connections several runs have nothing
+/// in flight, and in a fixed order the first of them would take each free connection until it ran
+/// out of work, the others waiting behind it.
 std::vector<FetchRun*> FetchGroup::by_fewest_in_flight() const {
   std::vector<FetchRun*> order;
   for (const auto& run : runs_) order.push_back(run.get());
